When the core data of a UMEC transformer gives a negative or non-finite permeance, the message only reports a magnetic branch number. The same number means different parts in different core types: branch 15 is a return path, a zero-sequence path or an outer limb. The user therefore has to know the internal numbering to find the wrong input. The message should also say in words which part of the core the branch is, for every branch of every core type. Its present wording should stay as it is, with the explanation after it. The computed permeances must not change.

The permeance check in DATA_FAULT walks through branches 1 to nb and stops at the first value that is negative or not finite. The text it returns contains the branch number and the value, and nothing else about the branch. That number is an index into the core's branch table, so it means something to whoever maintains the table and very little to someone who typed in area ratios and a zero-sequence permeance.

The number is also ambiguous across core types. With 15 branches in total, branch 15 gets py and is the return path of the third unit. With 17 branches it gets TRFRW10(k), the zero-sequence permeance. With 19 branches it gets TRFXW07(k) / TRFXW06(k) * p0, the outer-limb value. Three different inputs can be at fault behind the same wording, and the reader has to work out which one applies.

The knowledge needed for a better message already exists, but only implicitly. The switch on type.nb in BASE_PERMEANCES assigns values to literal indices such as P[14] and P[16], so the role of each closing branch is encoded in which assignment it appears in. A message cannot use that. The simplest addition would be a second switch in DATA_FAULT that maps numbers to words, but then two lists of literal indices would have to agree, and a slip in one would produce a confident but wrong name.

I prefer to state the roles once. A small Closing record holds a Role and the limb or unit the branch belongs to, and one table per three-phase layout lists the closing branches in the order of TYPES. BASE_PERMEANCES reads the role to choose the permeance, and the new BRANCH_NAME reads the same record to choose the words. The value and the description then cannot drift apart, because both come from the same entry.

CoreType itself would be a natural home for the role, but it is declared in a header that the set-up, the circuit solution and the per-step update share. Only the permeances and the message need the role, so I keep it local to this file. The lookup still selects on type.nb, as the present switch does: 15, 17 and 19 identify the three-phase layouts, and every other count is a single-phase core with one return path. I also put a short comment at TYPES, since anyone who reorders closing branches there must reorder the new tables too.

The order of the 19-branch table needs the most care. The present assignments give py to branches 13 and 14, the outer-limb value to 15 and 17, and TRFRW10(k) to 16, 18 and 19. The table therefore has to read yoke, yoke, outer limb, zero-sequence, outer limb, zero-sequence, zero-sequence, with limbs 1, 2, 1, 2, 3, 1 and 3. For 17 branches it is two yokes and then three zero-sequence paths in limb order, which matches indices 12 to 16.

Yokes and return paths both take py, so the expression in BASE_PERMEANCES treats them together as the remaining case. They stay separate roles because they need different words. The outer-limb division is still evaluated only for a branch that is an outer limb. That matters because the comment above py says the single-phase models leave those ratios at 0, and a division for them would be meaningless. The formulas and their operand order are the same as today, so the results are identical.

Take a core with 17 branches, sound values elsewhere, and TRFRW10(k) equal to -0.5. Today P[14] becomes -0.5 and the message says that the permeance of magnetic branch 15 is negative one half and must be finite and not negative. With the new lines P[14] is still -0.5 and the text begins the same way, then continues with "The branch is the zero-sequence path of limb 1." The user can go straight to the zero-sequence permeance.

Now take 19 branches, where TRFXW07(k) is 1, TRFXW06(k) is 0 and p0 is positive. The division gives infinity for branch 15 in both cases, and the check rejects it. Today the report points at magnetic branch 15 again, just as in the first example, although the cause is different. The new text ends with "The branch is the outer limb next to limb 1.", which leads to the outer-limb ratios instead.

The first branches need names too, because a bad base permeance usually shows up at branch 1. Branches up to n are described as the limb section of their winding, and the next n as the leakage path of theirs. For a single-phase core there is no unit number worth printing, so its record carries 0 and the text says "the return path of the core". The explanation goes after the existing sentence, so anything that looks for the present wording still finds it. UMEC_INIT takes this text from DATA_FAULT, and a sound core still yields an empty text, so set-up of valid data proceeds as before.

Tests should pin both halves. For each of the six core types, distinct values for the ratios, the leakage permeances and the zero-sequence permeance should give the same P as the current assignments, which would catch any swap of table entries whose permeances differ. For the message, a negative TRFRW10(k) with 17 and with 19 branches is a good pair: the first must name limb 1 at branch 15, the second limb 2 at branch 16. One bad value each for a limb section, a leakage path, a yoke, an outer limb, the return path of a unit and the return path of a single-phase core cover the remaining wording.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What a closing branch is: this sets its permeance and its name in messages.
+enum class Role { YOKE, RETURN, OUTER, ZERO_SEQ };
+
+// A closing branch and the limb or unit it belongs to: the first of its two
+// limbs for a yoke, 0 for the return path of a single-phase core.
+struct Closing {
+  Role role;
+  int32_t at;
+};
+
 // Branches 1 to 12 of the three-phase types: the two windings of each phase
 // in series on that phase's limb (node 2u - 1 at the top of limb u, node 2u
 // between its windings), then their leakage paths.
@@ -15,6 +25,8 @@
   {1, 2}, {2, 0}, {3, 4}, {4, 0}, {5, 6}, {6, 0}, {2, 1}, {0, 2}, {4, 3}, {0, 4}, \
       {6, 5}, {0, 6}
 
+// The closing branches of the three-phase types are described once more, in
+// the same order, by the Closing tables below.
 const CoreType TYPES[6] = {
     // Three single-phase units: the return paths of units 1, 2, 3.
     {6, 15, {{KAVRO_UMEC_PHASES, {0, 1}, {0, 3}, {0, 5}}}},
@@ -34,6 +46,39 @@
 
 #undef KAVRO_UMEC_PHASES
 
+constexpr Closing THREE_UNITS[3] = {{Role::RETURN, 1}, {Role::RETURN, 2}, {Role::RETURN, 3}};
+constexpr Closing THREE_LIMBS[5] = {
+    {Role::YOKE, 1}, {Role::YOKE, 2}, {Role::ZERO_SEQ, 1}, {Role::ZERO_SEQ, 2}, {Role::ZERO_SEQ, 3}};
+constexpr Closing FIVE_LIMBS[7] = {
+    {Role::YOKE, 1},  {Role::YOKE, 2},     {Role::OUTER, 1},   {Role::ZERO_SEQ, 2},
+    {Role::OUTER, 3}, {Role::ZERO_SEQ, 1}, {Role::ZERO_SEQ, 3}};
+
+// Closing branch j (2n + 1 to nb) of a core type.
+Closing CLOSING(const CoreType& type, int32_t j) {
+  const int32_t c = j - 2 * type.n - 1;
+  switch (type.nb) {
+    case 15: return THREE_UNITS[c];
+    case 17: return THREE_LIMBS[c];
+    case 19: return FIVE_LIMBS[c];
+    default: return {Role::RETURN, 0};
+  }
+}
+
+// The part of the core that magnetic branch j (1 to nb) stands for, in words.
+std::string BRANCH_NAME(const CoreType& type, int32_t j) {
+  const int32_t n = type.n;
+  if (j <= n) return "the limb section of winding " + std::to_string(j);
+  if (j <= 2 * n) return "the leakage path of winding " + std::to_string(j - n);
+  const Closing b = CLOSING(type, j);
+  const std::string u = std::to_string(b.at);
+  switch (b.role) {
+    case Role::YOKE: return "the yoke between limbs " + u + " and " + std::to_string(b.at + 1);
+    case Role::OUTER: return "the outer limb next to limb " + u;
+    case Role::ZERO_SEQ: return "the zero-sequence path of limb " + u;
+    default: return b.at == 0 ? "the return path of the core" : "the return path of unit " + u;
+  }
+}
+
 std::string Num(double x) { return LIST_REAL(x); }
 
 }  // namespace
@@ -52,22 +97,11 @@
   // The outer-limb ratios and the zero-sequence permeance only where the
   // type has such branches: the single-phase models leave them 0.
   const double py = TRFXW09(k) / TRFXW08(k) * p0;
-  switch (type.nb) {
-    case 15:
-      P[12] = P[13] = P[14] = py;
-      break;
-    case 17:
-      P[12] = P[13] = py;
-      P[14] = P[15] = P[16] = TRFRW10(k);
-      break;
-    case 19:
-      P[12] = P[13] = py;
-      P[14] = P[16] = TRFXW07(k) / TRFXW06(k) * p0;
-      P[15] = P[17] = P[18] = TRFRW10(k);
-      break;
-    default:
-      P[type.nb - 1] = py;
-      break;
+  for (int32_t j = 2 * n + 1; j <= type.nb; ++j) {
+    const Role role = CLOSING(type, j).role;
+    P[j - 1] = role == Role::OUTER      ? TRFXW07(k) / TRFXW06(k) * p0
+               : role == Role::ZERO_SEQ ? TRFRW10(k)
+                                        : py;
   }
 }
 
@@ -92,7 +126,8 @@
   for (int32_t j = 1; j <= nb; ++j)
     if (!(P[j - 1] >= 0.0) || !std::isfinite(P[j - 1]))
       return id + "the permeance of magnetic branch " + std::to_string(j) + " is " +
-             Num(P[j - 1]) + "; it must be finite and not negative.";
+             Num(P[j - 1]) + "; it must be finite and not negative. The branch is " +
+             BRANCH_NAME(*type, j) + ".";
   return {};
 }
 
